The network object tests always take everything BytesReady offers in one Read, so a caller that reads in smaller pieces goes unchecked. Cover reading a small and a large document in such pieces, so that lost or reordered bytes would show up.

ReadAll asks BytesReady how much is waiting and passes that same number to ReadChunk, so each pass takes the whole offer in a single call. A caller with a small fixed buffer behaves differently: it asks Read for less than BytesReady has just offered and expects the remainder on its next call. If Read dropped that remainder, or resumed at the wrong offset, a test built on ReadAll would probably still pass.

I give ReadAll a parameter, most, which limits the count of a single Read and defaults to kMaxBytesReady. The offer is then consumed by an inner loop that runs until left reaches zero or below. The alternative is one smaller Read per pass of the outer loop, but then a pass that sees finished as true could return with bytes still unread, and each piece would cost a 5 ms sleep. With the inner loop, the whole offer is still read within its pass, so the return on finished stays correct as it is.

Take bytes256 with all 256 bytes already waiting. The present code makes one call, ReadChunk(256). With most at 100, the loop asks for 100, 100 and 56, and then left becomes -44 and the loop stops. With the default, an offer of 256 still gives one call for 256, and an offer of 32767 gives one call for 32767, so calls without an argument make the same reads as before. An offer of 0 makes no call in either version. The cast to short remains safe, because each count is at most most, which is itself a short.

The new test should pin down the exact content and that BytesReady answers 0 afterwards. I use 100 for bytes256 and 1000 for big100k. Neither size divides its document, so a shorter last piece is always involved. The 102400 bytes of big100k also exceed what one BytesReady can offer, so its pieces span several offers. The comparison does not depend on how the download happens to be split on arrival.

@@ -103,7 +103,8 @@
 
     // Reads until IsFinished with nothing left, each step at most what BytesReady offers; checks the steps.
     // The reading ends with the download: its only limit is a safety net of minutes.
-    std::string ReadAll()
+    // No single Read asks for more than `most`; a smaller one takes each offer of BytesReady in pieces.
+    std::string ReadAll(short most = kMaxBytesReady)
     {
         std::string bytes;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -117,8 +118,8 @@
             EXPECT_LE(ready, kMaxBytesReady);
             // The cast to short keeps the value, since ready has just been checked to be at most
             // kMaxBytesReady.
-            if (ready > 0)
-                bytes += ReadChunk(static_cast<short>(ready));
+            for (long left = ready; left > 0; left -= most)
+                bytes += ReadChunk(static_cast<short>(left < most ? left : most));
             if (finished)
                 return bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -264,6 +265,23 @@
     EXPECT_NE(CallText(net, "getlastmodified"), "");
 }
 
+// What a Read smaller than the offer leaves behind comes with the next one. Neither size divides its document,
+// so the last piece is a shorter one.
+TEST_F(NetworkObjectTest, ReadsSmallerThanTheOfferLoseNothing)
+{
+    const struct {
+        std::string route;
+        std::string expected;
+        short most;
+    } cases[] = {{"bytes256", AllBytes(), 100}, {"big100k", Pattern(100 * 1024), 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        ASSERT_EQ(Open(server->Url(c.route)), 1);
+        EXPECT_EQ(ReadAll(c.most), c.expected);
+        EXPECT_EQ(CallInt(net, "BytesReady"), 0);
+    }
+}
+
 TEST_F(NetworkObjectTest, IsFinishedOnlyWhenTheRestFitsOneBytesReady)
 {
     ASSERT_EQ(Open(server->Url("big100k")), 1);
